The instance tests follow each program to its end and stop there. They don't check that the user can start it again afterwards, which matters because a leftover lock could keep the program from ever coming back.

Please cover a further start after these endings: an ordinary quit that follows a refused second start, a kill that leaves the lock in place, the loss of the X server (continuing on a new display), and a start that failed for want of a display. In each case the new process must finish its start-up and own the lock. Existing checks must stay at least as strict.

The present tests look at one generation of processes. The first test sends SIGTERM to `first`, waits for the exit, expects status 0 and ends. The lost-server test ends once the log has been examined, and the no-display test ends with `EXPECT_FALSE(std::filesystem::exists(lock()))`. Those are good checks of how a process ends, but none of those endings is followed by another start. A person who quits the program, or whose session crashes, cares most about that next start.

The risk is concrete because the lock is a file that holds the process number of its owner. If it survives its owner and is then misread, the program refuses to start until somebody deletes the file by hand. The no-display test shows that the file is absent after that failure, which suggests that a start would work, but only a start proves it.

Repeating the existing start-up wait for a second process does not work. `running_loop()` searches the whole log for "Keyboard hook installed". Suppose the first process has written that line once and ended. If the log is kept, a second process that hangs at once still makes `running_loop()` return true on the first poll, because the old line is found. The wait would then prove nothing about the new process.

One way out is to count the hook messages and wait for the count to rise from 1 to 2. That rests on the program appending to an existing log, which I would still have to check; if it starts the file afresh, the count stays at 1 and the wait runs into its 30 s limit. Deleting the log before the new start works either way, since whatever appears afterwards comes from the new process. `std::filesystem::remove` also returns quietly when there is no file, which matters after the failed start, as that one may never have opened a log.

The deletion needs the log's path, which is at present written out inside `log()`. I give it a small accessor, `log_file()`, so that reading and deleting use the same path.

The next thing I need is a statement that a given process is up. Today this is spelled out in two tests as a wait on `running_loop()` followed by a comparison of the lock with the process number, and the simultaneous-start test also checks that the survivor has not exited. I put the three steps into `comes_up`, which returns an `AssertionResult`, so each failure says which step went wrong. With the log on hand and a lock that reads 4100 while the process is 4200, the message names both numbers.

Using `comes_up` in the existing tests loosens nothing. For `first` it adds the check that the process still runs, and a wrong lock now stops the test instead of letting it continue. For `survivor` it covers the same three checks as before, and the count of the "starting" line stays directly after it. For the lost-server test it adds the lock comparison before the server goes away. The comment in the simultaneous-start test speaks of "this wait", so I reword it to say where the wait now happens.

Before a restart, the old process has to be gone completely. The program probably judges a leftover lock by whether the process it names still exists, and a child that has exited but has not been reaped still exists in that sense. `wait_for_end` therefore polls `exited_with` and then calls `stop()`, which is documented to reap the child and to be safe to call again. It returns the status as an optional, so a timeout is distinct from any status. A normal quit gives 0 and a death by signal gives -1.

The further start itself is the same in each case, so it becomes `expect_next_start_runs`: delete the log, start the program, require `comes_up`, and expect exactly one "Sotto v0.1.0 starting" line. I don't send SIGTERM to this new process and check its status. The first test already covers that, and a signal sent immediately after the hook message might arrive before the program is ready for it. The process object ends the child when it goes out of scope.

For the ordinary quit I extend the first test rather than write another. By then a second start has been refused and the owner has quit with status 0, so the further start shows that neither event left an obstacle. I make no claim about whether the lock file still exists after a quit, because the present checks do not settle it and a user would not notice.

The crash gets its own test. SIGKILL cannot be handled, so the program has no chance to tidy up. If the process is 4100, `wait_for_end` returns -1 and the lock must still read "4100"; the next process, say 4200, must then replace that with "4200". I save the number before the kill so that the comparison does not depend on what `pid()` reports for a finished child. Checking the leftover text first makes sure that the case really exercises a stale lock.

The lost X server also needs a separate test. The existing one may skip when Qt ends the process itself with status 1, and a restart placed after that skip would be missed in the very case where the program's own clean-up probably did not run. The new test accepts any exit status, because the neighbouring test examines it, and then creates a fresh `XDisplay` with a window manager. `display` is already a `unique_ptr`, so assigning a new server is simple, and its comment should mention this second use.

In the no-display test the bad `DISPLAY` value lasts until the end of the test, because `no_display` is a plain `ScopedEnv`. That type cannot be copied, but it can be built in place inside a `std::optional`. Resetting the optional restores the previous value, which is the private server's name, so the following start has a working display. The checks for status 1, the message on standard error and the missing lock all come before that, unchanged.

What these cases should pin down is the same in all four situations: the new process reaches the end of its start-up, it is still running, the lock names it, and it has announced itself once. The cost is a few more program starts, each bounded by the existing 30 s wait. The only new header is `<optional>`, and no support code has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
         ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
     }
     std::filesystem::path lock() const { return runtime.path() / "sotto.lock"; }
-    std::string log() const { return read_text(home.sotto_dir() / "sotto.log"); }
+    std::filesystem::path log_file() const { return home.sotto_dir() / "sotto.log"; }
+    std::string log() const { return read_text(log_file()); }
     // Reads the log afresh at each call, so it can be polled; the hook message serves as the sign
     // that start-up is finished.
     bool running_loop() const { return log().find("Keyboard hook installed") != std::string::npos; }
@@ -51,8 +53,39 @@
         display->run({"xdotool", "key", "Return"});
     }
 
-    // Held by pointer so that a test can end the X server in mid-run with reset(). Each test gets
-    // its own fixture and thus its own server.
+    // Waits for the end of start-up, then checks that `program` runs and that the lock names it.
+    ::testing::AssertionResult comes_up(BackgroundProcess& program) const {
+        if (!wait_until([&] { return running_loop(); }, 30s)) {
+            return ::testing::AssertionFailure() << "start-up did not finish: " << log();
+        }
+        if (!program.running()) {
+            return ::testing::AssertionFailure() << "the program ended after its start-up: " << log();
+        }
+        const auto owner = read_text(lock());
+        if (owner == std::to_string(program.pid())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lock names \"" << owner << "\", not " << program.pid();
+    }
+
+    // The exit status of `program` (-1 when a signal ended it), or nothing if it outlasts the wait.
+    static std::optional<int> wait_for_end(BackgroundProcess& program) {
+        int status = -2;
+        if (!wait_until([&] { return program.exited_with(status); }, 30s)) return std::nullopt;
+        // Makes sure that it is reaped; until then its number would look like an existing process.
+        program.stop();
+        return status;
+    }
+
+    // One more start, to be called when the earlier processes have ended. The old log goes first,
+    // because its hook message would pass for that of the new process.
+    void expect_next_start_runs() {
+        std::filesystem::remove(log_file());
+        BackgroundProcess next({kProgram});
+        ASSERT_TRUE(comes_up(next));
+        EXPECT_EQ(count_of(log(), "Sotto v0.1.0 starting"), 1);
+    }
+
+    // Held by pointer so that a test can end the X server in mid-run with reset() and go on with
+    // a new one. Each test gets its own fixture and thus its own server.
     std::unique_ptr<XDisplay> display = std::make_unique<XDisplay>();
     IsolatedConfigHome home;
     TempDir runtime;
@@ -72,8 +105,7 @@
     BackgroundProcess first({kProgram});
     // The second start may come only when the first is up, or the two would race for the lock as
     // in the next test.
-    ASSERT_TRUE(wait_until([&] { return running_loop(); }, 30s)) << log();
-    EXPECT_EQ(read_text(lock()), std::to_string(first.pid()));
+    ASSERT_TRUE(comes_up(first));
 
     BackgroundProcess second({kProgram});
     const auto dialog = display->find_window("Sotto 错误");
@@ -95,8 +127,22 @@
     // An exit status of 0 shows that SIGTERM was handled as a quit; an unhandled one would have
     // killed the process.
     kill(first.pid(), SIGTERM);
-    ASSERT_TRUE(wait_until([&] { return first.exited_with(status); }, 30s));
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(wait_for_end(first), 0);
+
+    // Neither the refused start nor the quit may leave anything behind that blocks the next start.
+    expect_next_start_runs();
+}
+
+TEST_F(Instances, AStartAfterACrashTakesOverTheLock) {
+    BackgroundProcess crashed({kProgram});
+    ASSERT_TRUE(comes_up(crashed));
+    const auto owner = std::to_string(crashed.pid());
+    // SIGKILL cannot be handled, so the program has no chance to tidy up.
+    kill(crashed.pid(), SIGKILL);
+    ASSERT_EQ(wait_for_end(crashed), -1);
+    EXPECT_EQ(read_text(lock()), owner) << "the crash leaves the lock as it was";
+
+    expect_next_start_runs();
 }
 
 TEST_F(Instances, TwoStartsAtTheSameMomentLeaveOneRunning) {
@@ -115,18 +161,16 @@
     // are gone.
     BackgroundProcess& survivor = a.running() ? a : b;
     ASSERT_TRUE(survivor.running());
-    // The winner may still be starting when the loser's dialog is answered, so its log and lock
-    // are checked only after this wait.
-    ASSERT_TRUE(wait_until([&] { return running_loop(); }, 30s)) << log();
-    EXPECT_FALSE(survivor.exited_with(status));
-    EXPECT_EQ(read_text(lock()), std::to_string(survivor.pid()));
+    // The winner may still be starting when the loser's dialog is answered, so comes_up waits
+    // before it checks the lock, and the start lines are counted only after that.
+    ASSERT_TRUE(comes_up(survivor));
     EXPECT_EQ(count_of(log(), "Sotto v0.1.0 starting"), 1);
 }
 
 TEST_F(Instances, LosingTheXServerEndsTheProgramLikeAQuitRequest) {
     const auto errors = runtime.path() / "lost-x-stderr";
     BackgroundProcess program({kProgram}, errors.string());
-    ASSERT_TRUE(wait_until([&] { return running_loop(); }, 30s)) << log();
+    ASSERT_TRUE(comes_up(program));
     display.reset();  // the X server goes away
     int status = -2;
     ASSERT_TRUE(wait_until([&] { return program.exited_with(status); }, 30s));
@@ -143,8 +187,23 @@
     EXPECT_NE(log().find("INFO  sotto] Platform quit signal received, shutting down"), std::string::npos);
 }
 
+TEST_F(Instances, AStartOnANewDisplayRunsAfterTheXServerWasLost) {
+    BackgroundProcess program({kProgram});
+    ASSERT_TRUE(comes_up(program));
+    display.reset();
+    // Any exit status will do here: the test above examines it, and the next start has to work
+    // even when Qt ended the process itself.
+    ASSERT_TRUE(wait_for_end(program));
+
+    display = std::make_unique<XDisplay>();
+    ASSERT_TRUE(display->ok()) << display->failure();
+    ASSERT_TRUE(display->start_window_manager());
+    expect_next_start_runs();
+}
+
 TEST_F(Instances, WithoutAnXDisplayTheStartFailsWithStatusOne) {
-    ScopedEnv no_display("DISPLAY", ":9999");
+    // Optional, so that the working display can be put back before the test ends.
+    std::optional<ScopedEnv> no_display(std::in_place, "DISPLAY", ":9999");
     const auto errors = runtime.path() / "stderr";
     BackgroundProcess program({kProgram}, errors.string());
     int status = -2;
@@ -153,6 +212,10 @@
     EXPECT_EQ(read_text(errors), "Failed to open X display :9999\n");
     // A failed start must not leave a lock behind.
     EXPECT_FALSE(std::filesystem::exists(lock()));
+
+    // With the display back, the next start runs in the same folders.
+    no_display.reset();
+    expect_next_start_runs();
 }
 
 }  // namespace
